In the memory tests, the check of the analysis peak cannot tell a system that does not report memory figures from a measurement that went wrong. If the measuring process crashes, the test fails without naming the matrix, then announces a skip and leaves the remaining matrices unmeasured. If the analysis returns an error, its code is lost. A line missing from /proc/self/status is used as the number -1. Each failed measurement should be reported as such, with its matrix and its cause, and the other matrices should still be measured. A skip should mean only that the system does not tell the figures.

The root of the problem is that two different facts share one value. `analysis_peak` returns a `Peak` whose `measured` is 0 when the reset leaves the high-water mark 1024 KB or more above the resident set, and it returns the same zero when the pipe cannot be created or when no answer arrives from the child process. The loop in the test reads `peak.measured == 0` as "the system does not tell the peak of a part" and skips, so a broken measurement goes down the path meant for an unsuitable system.

Take a child that is killed by signal 11 during the analysis. Under the present lines `read` returns 0 bytes, so `peak` is reset to `{}`. `waitpid` then stores 11 in `status`, and `EXPECT_EQ(status, 0)` fails without saying which matrix was being analysed. Back in the loop `measured` is 0, so the test also prints the skip message and leaves the function, and none of the later matrices is measured. The test is still marked as failed, but its second message contradicts the first and coverage is lost.

An analysis that returns an error is less misleading but still opaque. Suppose `c.error` is -2. The child writes its figures and exits with code 1, so the parent sees a `status` of 256. The failure compares 256 with 0, while the -2, which for this library means out of memory, never leaves the child. The error code is exactly what somebody debugging this needs, so it should travel through the pipe with the other figures.

A failed `pipe` is the quietest case. The function returns `{}` with no failure recorded at all, so the whole test counts as skipped. A failed `fork` does produce a failure, but only by accident: `child` is -1, `waitpid` is asked for any child, and `status` keeps its initial 1. Both are failures of the test's own machinery and should be reported with the reason from `errno`.

The second source of confusion is `process_kilobytes`, which returns -1 when `/proc/self/status` has no such line, a value that every caller then uses as kilobytes. On a system without `VmHWM`, `before` is -1, so `ready` is true because -1 is below the resident set plus 1024, and `grown` is -1 minus -1, which is 0. If `RssFile` is there and rises by 300 KB during the analysis, `measured` becomes -300. That is not 0, so the test does not skip. It fails the comparison with 6144 on a system that simply does not tell the peak.

The same -1 reaches the test that raises the address space limit step by step. There `start` is the value converted to `std::size_t` and shifted left by 10, which gives 2^64 - 1024. With such a limit the first solve would probably go through at once, the loop would end, and the test would complain that it collected too few locations. The honest message is that `VmSize` is missing, so I want an assertion at the point where the figure is read.

For the figures I make `process_kilobytes` return `std::optional<long>`. I considered keeping -1 and testing for negative values at each use, but that is the convention that has already been forgotten at every use. With an optional, a caller has to dereference deliberately. The file already relies on `starts_with` for strings, so the language version is recent enough for `std::optional`.

For the result, `Peak` gets a `told` flag and an `error` field. `told` is true only if all five figures were found and the high-water mark lies less than 1024 KB above the resident set after the reset, which is the present `ready` condition. `measured` is computed only in that case. A `measured` of 0 with `told` set is then a real measurement, and it fails the 6144 check instead of turning into a skip. With the missing `VmHWM` from above, `told` is false and the test skips, as it should.

One consequence deserves to be stated. On a system that has `VmHWM` but no `RssFile`, the present code subtracts -1 from -1 and so treats the growth of mapped program pages as 0. The comment above the function says those pages are no memory of the analysis, so without that line the measurement cannot be corrected. Such a system now gets the skip, which matches what the skip message claims.

I move the work of the child into a function of its own, `measure_analysis`, and mark it `noexcept`. Today an exception in the child, say `std::bad_alloc` while the matrix is copied into the `Caller`, would unwind out of `analysis_peak` into the test framework. The framework would normally catch it, and the forked copy would then carry on with the tests that follow. With `noexcept` the process terminates on the spot, and the parent sees the signal. A `try` block around the call would also work, but it needs more code and would have to invent its own way of passing on the reason.

The split has a small side effect: the `Caller` is now destroyed before the child exits, so the handle is released with phase -1, where `_exit` used to cut that short. The figures are copied out before that, so the release cannot influence them. The order of the measuring steps stays as it is, because trimming the heap, disabling large pages and resetting the mark all have to come before the analysis.

`analysis_peak` itself now returns an optional `Peak`. It is empty when `pipe` or `fork` fails, when the child ends with a non-zero status, or when the answer is incomplete, and in each of these cases a failure has been recorded. The status check stays, with the signal number and exit code next to it: for the child killed by signal 11 the message gives signal 11 and exit code 0. The child also closes its read end of the pipe, and both ends are closed when `fork` fails. I save `errno` directly after `fork`, because the `close` that follows may change it.

In the loop an empty result leads to `continue`, so one crash no longer hides the other matrices. A `SCOPED_TRACE` with the matrix name, the matching and the number of threads covers the failures raised inside `analysis_peak` as well, so they name their case without extra parameters, and the separate name suffixes on the later checks become unnecessary. For the analysis that returned -2, the reader now sees `peak->error` compared with 0 and the value -2. I still let the remaining checks run after such an error, as they do today.

No tolerance changes: the lower bound of 6144, the 20 percent and the 2048 KB for each further thread stay as they are. On a system that reports all the figures and where the analyses succeed, the same quantities are compared as before. What has to be confirmed is that the tests pass there as they do now. It is also worth putting an `abort` into `measure_analysis` temporarily, to see that every matrix reports signal 6 under its own name and that no skip appears.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,12 +23,12 @@
 
 Caller caller_of(const Matrix& m) { return Caller(m.mtype, m.ia, m.ja, m.a); }
 
-/// A line of /proc/self/status, KB.
-long process_kilobytes(const std::string& name) {
+/// A line of /proc/self/status, KB; nothing where the system has no such line.
+std::optional<long> process_kilobytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 struct MemoryMessage {
@@ -76,7 +79,9 @@
     Caller first = caller_of(m), c = caller_of(m);
     first.iparm(13) = c.iparm(13) = matching;
     ASSERT_EQ(first.run(13), 0);  // the BLAS takes its buffers
-    const std::size_t start = static_cast<std::size_t>(process_kilobytes("VmSize")) << 10;
+    const std::optional<long> size = process_kilobytes("VmSize");
+    ASSERT_TRUE(size.has_value()) << "/proc/self/status has no VmSize";
+    const std::size_t start = static_cast<std::size_t>(*size) << 10;
     c.error = -2;
     for (std::size_t room = 0; c.error != 0; room += 192 << 10) {
       std::string text;
@@ -98,6 +103,8 @@
 }
 
 struct Peak {
+  bool told = false;  // whether the system has the figures that measured is made from
+  int error = 0;      // of the analysis
   int reported = 0;
   long measured = 0;
 };
@@ -105,34 +112,56 @@
 /// iparm(15) of an analysis, and how much the resident set grew in a process of its own, KB; the
 /// pages of program and libraries, of which the kernel may map megabytes at the first touch, and
 /// large pages, of which a heap may touch a corner only, are no memory of the analysis.
-Peak analysis_peak(const Matrix& m, int matching, int threads) {
+/// To be called in that process, which an exception ends: else it would go on with the tests.
+Peak measure_analysis(const Matrix& m, int matching, int threads) noexcept {
+  Caller c = caller_of(m);
+  c.iparm(3) = threads;
+  c.iparm(13) = matching;
+  malloc_trim(0);
+  prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+  const std::optional<long> programs = process_kilobytes("RssFile");
+  std::ofstream("/proc/self/clear_refs") << 5 << std::flush;  // VmHWM starts again
+  const std::optional<long> before = process_kilobytes("VmHWM");
+  const std::optional<long> resident = process_kilobytes("VmRSS");
+  c.run(11);
+  const std::optional<long> highest = process_kilobytes("VmHWM");
+  const std::optional<long> mapped = process_kilobytes("RssFile");
+  Peak peak;
+  peak.error = c.error;
+  peak.reported = c.iparm(15);
+  peak.told = programs && before && resident && highest && mapped && *before < *resident + 1024;
+  if (peak.told) peak.measured = (*highest - *before) - (*mapped - *programs);
+  return peak;
+}
+
+/// Measures in a new process; nothing, with a failure recorded, where that gives no answer.
+std::optional<Peak> analysis_peak(const Matrix& m, int matching, int threads) {
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    Caller c = caller_of(m);
-    c.iparm(3) = threads;
-    c.iparm(13) = matching;
-    malloc_trim(0);
-    prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-    const long programs = process_kilobytes("RssFile");
-    std::ofstream("/proc/self/clear_refs") << 5 << std::flush;  // VmHWM starts again
-    const long before = process_kilobytes("VmHWM");
-    const bool ready = before < process_kilobytes("VmRSS") + 1024;
-    c.run(11);
-    const long grown = process_kilobytes("VmHWM") - before;
-    const long mapped = process_kilobytes("RssFile") - programs;
-    const Peak peak{c.iparm(15), ready ? grown - mapped : 0};
-    const bool written = write(ends[1], &peak, sizeof peak) == sizeof peak;
-    _exit(written && c.error == 0 ? 0 : 1);
-  }
+    close(ends[0]);
+    const Peak peak = measure_analysis(m, matching, threads);
+    _exit(write(ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+  }
+  const int fork_error = errno;
   close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    return std::nullopt;
+  }
   Peak peak;
-  int status = 1;
-  if (read(ends[0], &peak, sizeof peak) != sizeof peak) peak = {};
+  const bool answered = read(ends[0], &peak, sizeof peak) == sizeof peak;
   close(ends[0]);
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "signal " << WTERMSIG(status) << ", exit code " << WEXITSTATUS(status);
+  EXPECT_TRUE(answered) << "the measuring process sent no figures";
+  if (status != 0 || !answered) return std::nullopt;
   return peak;
 }
 
@@ -154,13 +183,16 @@
                         {circuit(60000, 4), 1, 1},
                         {structurally_symmetric(28, 5), 0, 1}};
   for (const Case& c : cases) {
-    const Peak peak = analysis_peak(c.m, c.matching, c.threads);
-    if (peak.measured == 0) GTEST_SKIP() << "the system does not tell the peak of a part";
-    EXPECT_GT(peak.measured, 6144) << c.m.name;  // large beside what any call touches
+    SCOPED_TRACE(::testing::Message() << c.m.name << " matching " << c.matching << " threads "
+                                      << c.threads);
+    const std::optional<Peak> peak = analysis_peak(c.m, c.matching, c.threads);
+    if (!peak) continue;  // a failure is recorded; the other matrices are measured all the same
+    EXPECT_EQ(peak->error, 0);
+    if (!peak->told) GTEST_SKIP() << "the system does not tell the peak of a part";
+    EXPECT_GT(peak->measured, 6144);  // large beside what any call touches
     // A further thread has a heap of its own, which keeps what was freed.
     const double heaps = 2048.0 * (c.threads - 1);
-    EXPECT_NEAR(peak.reported, peak.measured, 0.2 * static_cast<double>(peak.measured) + heaps)
-        << c.m.name << " matching " << c.matching << " threads " << c.threads;
+    EXPECT_NEAR(peak->reported, peak->measured, 0.2 * static_cast<double>(peak->measured) + heaps);
   }
 }
 
